Several checks in the workspace projects and tickets tests fail without saying which case they were on. Source label cases that share a path look alike, the pass over embedded activity states does not name the state, and the waits on a single project's stream do not say what arrived. A ticket that cannot be read, or has no recorded project, is reported without its id. A failure in these places should identify the case and show the relevant values, so that a log alone is enough to start from. What the tests accept must stay the same.

Five places in these tests check something useful but report too little when the check fails. The common cause is that the value which tells one case from another is held in a local variable or a loop variable and never reaches the failure output. I want to bring those values into the output and leave the conditions themselves as strict as they are.

The source label loop traces only `c.path`. For the case with an empty repository name and the path `web`, the trace reads `web`, and it reads the same for the case where the repository is missing altogether. The comment just below says that these two must be kept apart, so the trace should do that too. Printing both fields with gtest's own `PrintToString` gives `repository (""), path "web"` for the first and `repository (nullopt), path "web"` for the second. The quotes also help with the case whose path is a single blank, because its trace today is practically invisible.

The loop over activity states has no trace at all. It embeds the same project with `complete`, `failed` and `working` in turn, so a check that is identical in each pass cannot show which pass broke it. I could trace the enum cast to an integer, but a reader would then have to look up the declaration. Pairing each state with its name in the loop header keeps the two side by side, and the variable `state` keeps its name and type for the body. A failure in the second pass then carries `embedded activity failed`.

The two waits on the single project stream are bare `ASSERT_TRUE` calls around `spinUntil`, so a failed wait says only that the expression was false. For the first wait, that could mean that nothing was delivered or that only empty values were. For the second, the project may still be showing, and it matters whether anything arrived after the deletion. The vector `one` already holds the answer, so a small lambda can list its contents. If one project named `Shop` arrives and the deletion is never seen, the message ends with `deliveries (1): "Shop"`; if nothing arrives at all, the first wait ends with `deliveries (0):`.

That list has to be built at the moment of failure, not before the wait, or it would miss whatever arrives while spinning. Text streamed into a gtest assertion is evaluated only when the assertion fails, which is after `spinUntil` has returned. Calling the lambda there therefore gives the final state, and a passing run does not build the text.

The `read` helper reports a missing ticket from its own line, not from the line of the test that called it. With only `EXPECT_TRUE(ticket)`, two reads in one test look the same in the log. Streaming `ticketId` and `projectId` tells them apart. The helper still records a non-fatal failure and returns an empty ticket, so the control flow of its callers does not change.

The board check calls `.at(id)` on the map from `projectIdByTicketId()`. If an id is absent, that throws `std::out_of_range`, which ends the test with a library message that does not name the ticket, and the remaining ids go unchecked. If the id is present with the wrong project, the output shows the two project ids but not the ticket. Matching the map against `Contains(Pair(id, projectId))` demands the same key and value, and on failure it prints both the wanted pair and the whole map. The one difference is that a missing id becomes an ordinary failure, so the loop goes on to the next ticket. I prefer this to a separate `find` with a hand-written message, because the matcher covers both kinds of failure at once.

Nothing outside these tests has to change. The matchers and the printer come from gtest and gmock, and `std::pair` is already in reach through `base/async/future.h`, which includes `<utility>`. No new test case is needed, since the same conditions are still pinned down and only the failure output grows. The way to verify the output is to break an expected value locally for a moment and read the message.

@@ -56,7 +56,10 @@
       {" app ", " ", "app"}, {"", "web", "web"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Three of the cases share the path "web", so the trace needs the repository as well. Printed
+    // this way, a missing repository and one with an empty name differ, and blanks can be seen.
+    SCOPED_TRACE("repository " + ::testing::PrintToString(c.repository) + ", path " +
+                 ::testing::PrintToString(c.path));
     // The optional keeps a missing repository apart from one whose name is empty; both cases must
     // come out as "web".
     const std::optional<RivuRepository> repository =
@@ -105,9 +108,11 @@
   older.repoPath = "elsewhere";
   older.baseBranch = "develop";
   older.description = "Kept";
-  for (const RivuProjectActivityState state :
-       {RivuProjectActivityState::complete, RivuProjectActivityState::failed,
-        RivuProjectActivityState::working}) {
+  // Most checks are the same in each pass, so the trace names the state that was embedded.
+  for (const auto& [state, name] : {std::pair{RivuProjectActivityState::complete, "complete"},
+                                    std::pair{RivuProjectActivityState::failed, "failed"},
+                                    std::pair{RivuProjectActivityState::working, "working"}}) {
+    SCOPED_TRACE(std::string("embedded activity ") + name);
     // The state is set before the project is embedded again, so each pass maps its own state.
     older.activityState = state;
     stored.project = older;
@@ -174,12 +179,23 @@
   std::vector<std::optional<RivuProject>> one;
   StreamSubscription following = workspace->observeProject(projectId).listen(
       [&one](const std::optional<RivuProject>& project) { one.push_back(project); });
+  // Lists what the stream has delivered so far. The waits below call it only when they fail, so it
+  // includes what arrived while they were spinning.
+  const auto deliveries = [&one] {
+    std::string text = "deliveries (" + std::to_string(one.size()) + "):";
+    for (const std::optional<RivuProject>& project : one) {
+      text += project ? " " + ::testing::PrintToString(project->name) : " none";
+    }
+    return text;
+  };
   // The stream has to show the project before it is deleted; otherwise an empty first value could
   // pass for the deletion awaited below.
-  ASSERT_TRUE(spinUntil([&] { return !one.empty() && one.back(); }));
+  ASSERT_TRUE(spinUntil([&] { return !one.empty() && one.back(); }))
+      << "the project was not shown before its deletion; " << deliveries();
 
   runTask(workspace->deleteProject(renamed));
-  ASSERT_TRUE(spinUntil([&] { return !one.back(); }));
+  ASSERT_TRUE(spinUntil([&] { return !one.back(); }))
+      << "the project is still shown after its deletion; " << deliveries();
   // The listener writes into a local vector, so it is cancelled as soon as the deletion has been
   // seen.
   following.cancel();
@@ -194,7 +210,7 @@
   // project.
   RivuTicket read(const std::string& ticketId) {
     const std::optional<RivuTicket> ticket = runTask(workspace->readTicket(projectId, ticketId));
-    EXPECT_TRUE(ticket);
+    EXPECT_TRUE(ticket) << "ticket " << ticketId << " was not found in project " << projectId;
     return ticket.value_or(RivuTicket{});
   }
 };
@@ -242,7 +258,12 @@
   const RivuTicketBoardWindow page = runTask(workspace->loadTicketBoardSectionPage(
       std::nullopt, 20, projectId, RivuTicketBoardSection::planned));
   ASSERT_EQ(page.changes.size(), 3u);
-  for (const std::string& id : ids) EXPECT_EQ(workspace->projectIdByTicketId().at(id), projectId);
+  // Matching against the whole record makes a failure name the ticket and print what was recorded;
+  // at() would throw for a missing ticket without saying which one it was.
+  for (const std::string& id : ids) {
+    EXPECT_THAT(workspace->projectIdByTicketId(),
+                ::testing::Contains(::testing::Pair(id, projectId)));
+  }
   // Two projects are known, so only the recorded ticket tells the project of its role chat.
   workspace->acceptLinkedProject(RivuFoundationProject{.id = "other", .organizationId = "o"});
   EXPECT_EQ(workspace->projectIdForConversation("ticket-" + ids[1] + "-manager"), projectId);
